Drawing a stretched panel through `PixelCanvas::Stretch` does per-pixel work that its result does not need. A stretch of a single colour ends up as a plain fill, yet it first works out a sample position for every column and row it covers. A strip whose texel rows are each one colour, such as a panel's top or bottom edge, is still sampled pixel by pixel across its width. Large interface panels pay this every frame in the software renderer. Both cases should cost about as much as the fills they amount to, and every drawn pixel should stay the same.

`TapsFor` does two jobs at once today. It builds the `at` and `weight` tables, with one entry per pixel of the span, and in the same loop it folds those entries into `lowest` and `highest`. `Stretch` calls it for the columns and for the rows before it decides how to draw. The check for a stretch of one colour comes next, and it needs only the range of texels read, not the tables. When that check succeeds, two vectors per axis have been allocated and filled for nothing.

Take a panel middle that stretches texels 8 to 16 of a picture 24 texels wide over output columns 100 to 500. The present loop computes 400 positions for that axis. The first is 7.51, which gives texel 7 with weight 130, and the last is 15.49, which gives texel 15 with weight 125. The loop therefore ends with `lowest` 7 and `highest` 16, and those two numbers are all the one-colour check wants. If the area is 300 rows tall, the other axis adds 300 more positions.

The range does not need the loop. A position is a linear function of the pixel index, and each floating-point step in it preserves order, so positions either never fall or never rise along the span. The first and last pixels therefore bound everything in between, including for a mirrored stretch, where the first pixel has the higher position. In the example, the two end positions in 1/256 texels are 1922 and 3965. Shifting the smaller one right by 8 gives 7, and adding 255 to the larger one before the shift gives 16, as before.

So I let `TapsFor` store the mapping and compute only the two ends, and I move the tables into a separate `FillTaps` step. The row tables are filled after the one-colour check has failed. The column tables wait until a row really needs sampling. I considered keeping the vectors in reusable scratch storage instead, which would avoid the allocations. It would still compute every position for a plain fill, and it would keep memory alive between calls, so removing the work is the better choice.

Both steps must agree on the position, so the arithmetic goes into one member, `Fixed`. It can also be simpler than the present sequence of `std::clamp`, `std::floor` and two corrections. Today a position below 0 becomes texel 0 with weight 0, and a position at or beyond `size - 1` becomes the last texel with weight 0. Holding the position to the range from 0 to `size - 1` before scaling gives the same pairs directly. Since the scaled value is then never negative, the integer cast rounds down just as `std::floor` does.

Two values at the borders of that 24-texel picture show this. Position -0.25 scales to -64 today, the shift gives texel -1, and the correction turns it into texel 0 with weight 0; `Fixed` returns 0, which means the same. Position 23.5 gives texel 23 with weight 128 today, and the second correction clears the weight. `Fixed` holds it to 23 and returns 5888, which is texel 23 with weight 0. Positions strictly between the limits are scaled by 256 and truncated as before.

The second cost is in strips where the colour changes from row to row but not along a row. The whole-area check fails for them, so a row that is not `oneToOne` probably goes through `LerpPixel` for each output pixel, then a tint and a blend. With the columns above, a row reads only 10 texels, from 7 to 16. If those 10 are equal, the 400 output pixels are all one colour, and a single `OverFill` with the tinted texel draws them.

I make this check after any blending between two texel rows, so it looks at the exact values that the horizontal sampling would read. Mixing two equal pixels with weights that sum to 256 returns the same pixel, so the fill colour is exact. The check runs only when `span` is at most `n`, so it never compares more texels than the row has pixels, and it stops at the first difference. Skipping such a row leaves `run` and `made` untouched, so `made` still describes what `run` holds.

The transposed case, a side strip whose texel rows are all alike, stays as it is. Drawing it from a single run would rest on `LerpRows` returning equal inputs unchanged for every weight, and that rounding still has to be checked first. The one thing I do rely on is that `TintFactors::Apply` and `TintRun` agree for a pixel, and that `OverFill` and `OverRun` blend alike. The existing one-colour fill probably depends on the same agreement.

A test should compare `Stretch` with a straightforward per-pixel bilinear reference. Useful inputs are a uniform picture, a picture whose rows each have one colour, and one that varies both ways. Each should be drawn normally and mirrored, with a white and a translucent tint, and with texel coordinates that run past the picture's edges. A picture one texel wide belongs there too, because its positions are all held to 0. `across.at.empty()` is a safe sign that the column tables are still to be made, because `Stretch` has already returned when there are no columns.

@@ -12,33 +12,44 @@
 namespace {
 
 // Where each pixel centre of a span samples along one axis: the first of the two texels and
-// the weight of the second, held to the picture (edge texels beyond it).
+// the weight of the second, held to the picture (edge texels beyond it). TapsFor gives the
+// range of texels read; `at`, `weight` and `oneToOne` hold once FillTaps has run.
 struct Taps {
+    int first = 0, count = 0, size = 0; // pixels of the span, texels of the picture
+    double edge = 0, texel0 = 0, texelsPerPixel = 0;
     std::vector<int> at;
     std::vector<uint8_t> weight;
     int lowest = 0, highest = 0; // texels read, the second of each pair included
     bool oneToOne = true;        // texel at[0] + i, weight 0, for every pixel i
+
+    // Where pixel i of the span samples, in 1/256 texels, texel centres at whole numbers.
+    int Fixed(int i) const {
+        const double p = texel0 + (first + i + 0.5 - edge) * texelsPerPixel - 0.5;
+        // Held to [0, size - 1]: the cast rounds down, and the last texel gets weight 0.
+        return p > 0 ? int(std::min(p, size - 1.0) * 256) : 0;
+    }
 };
 
 Taps TapsFor(int first, int end, double edge, double texel0, double texelsPerPixel, int size) {
     Taps t;
-    const int n = end - first;
-    t.at.resize(size_t(n));
-    t.weight.resize(size_t(n));
-    t.lowest = size;
-    for (int i = 0; i < n; ++i) {
-        // Texel centres at whole numbers.
-        const double p = texel0 + (first + i + 0.5 - edge) * texelsPerPixel - 0.5;
-        const double fixed = std::floor(std::clamp(p, -1.0, double(size)) * 256);
-        int at = int(fixed) >> 8, w = int(fixed) & 255;
-        if (at < 0) at = 0, w = 0;
-        if (at >= size - 1) at = size - 1, w = 0;
+    t.first = first, t.count = end - first, t.size = size;
+    t.edge = edge, t.texel0 = texel0, t.texelsPerPixel = texelsPerPixel;
+    // Positions run one way along the span, so its two ends bound the texels read.
+    const int a = t.Fixed(0), b = t.Fixed(t.count - 1);
+    t.lowest = std::min(a, b) >> 8;
+    t.highest = (std::max(a, b) + 255) >> 8;
+    return t;
+}
+
+// The tap of every pixel of the span.
+void FillTaps(Taps& t) {
+    t.at.resize(size_t(t.count));
+    t.weight.resize(size_t(t.count));
+    for (int i = 0; i < t.count; ++i) {
+        const int fixed = t.Fixed(i), at = fixed >> 8, w = fixed & 255;
         t.at[size_t(i)] = at, t.weight[size_t(i)] = uint8_t(w);
-        t.lowest = std::min(t.lowest, at);
-        t.highest = std::max(t.highest, w ? at + 1 : at);
         t.oneToOne = t.oneToOne && w == 0 && at == t.at[0] + i;
     }
-    return t;
 }
 
 } // namespace
@@ -54,14 +65,15 @@
     const PixelSpan rows = CentresWithin(y0, y1, clip.y, clip.y + clip.h);
     if (cols.first >= cols.end || rows.first >= rows.end) return;
 
-    const Taps across = TapsFor(cols.first, cols.end, x0, u0, (double(u1) - u0) / (double(x1) - x0), image.w);
-    const Taps down = TapsFor(rows.first, rows.end, y0, v0, (double(v1) - v0) / (double(y1) - y0), image.h);
+    Taps across = TapsFor(cols.first, cols.end, x0, u0, (double(u1) - u0) / (double(x1) - x0), image.w);
+    Taps down = TapsFor(rows.first, rows.end, y0, v0, (double(v1) - v0) / (double(y1) - y0), image.h);
     const blend::TintFactors t(tint);
     const int n = cols.end - cols.first, span = across.highest - across.lowest + 1;
     const size_t texels = size_t(image.w);
     const int rowCount = rows.end - rows.first;
     // A stretch of one colour (the middle of a panel, its flat sides) is a fill: worth
-    // looking for while the texels read are fewer than the pixels drawn.
+    // looking for while the texels read are fewer than the pixels drawn. The range of texels
+    // is enough for that, so it comes before any taps are filled in.
     if (size_t(span) * size_t(down.highest - down.lowest + 1) <= size_t(n) * size_t(rowCount)) {
         const uint32_t first = image.pixels[size_t(down.lowest) * texels + size_t(across.lowest)];
         bool flat = true;
@@ -76,6 +88,7 @@
             return;
         }
     }
+    FillTaps(down);
     std::vector<uint32_t> blended(static_cast<size_t>(span)), run(static_cast<size_t>(n));
     int made = -1; // the row of `run`: rows sampling the same texels with the same weight reuse it
     for (int r = 0; r < rowCount; ++r) {
@@ -94,6 +107,13 @@
             LerpRows(row + across.lowest, row + texels + across.lowest, f, span, blended.data());
             row = blended.data(), from = across.lowest;
         }
+        // A row of one colour (the top or bottom edge of a panel) is a fill as well.
+        const uint32_t* read = row + (across.lowest - from);
+        if (span <= n && std::all_of(read, read + span, [read](uint32_t p) { return p == *read; })) {
+            blend::OverFill(d, t.white ? *read : t.Apply(*read), n);
+            continue;
+        }
+        if (across.at.empty()) FillTaps(across); // the first row that is sampled across
         if (across.oneToOne) {
             if (t.white) {
                 blend::OverRun(d, row + (across.at[0] - from), n);
